The save-file fuzz target is meant to try files of any length, including a few bytes longer than their record. For the two 1240-byte tables, most of those lengths cannot come up, because a single input byte decides how long each file is. Make every length from empty to eight bytes past the record reachable for each save file, even from a short fuzz input, so that truncated, full and overlong tables are really exercised.

The loop builds each present file with `in.bytes(kFiles[i].size + 8)`, and its comment promises files up to a few bytes past the record. `Input::bytes` takes its count from the next input byte, so a call can choose among at most 256 counts. That is plenty for the records of 8, 20 and 38 bytes. For `tvngame.dat` and `tvngameruby.dat`, however, the lengths run from 0 to 1248, which is 1249 possibilities, so most of them cannot occur. How the byte maps to a count still has to be checked. If it is used directly, the tables never get past 255 bytes, and neither a full nor an overlong table is ever loaded. If it is scaled, the lengths have gaps. The comment is too optimistic in both cases.

I draw the length separately, from two bytes reduced modulo the record size plus nine. Two bytes give 65536 values, so each length from 0 to the record plus 8 is reachable for all six files. Changing `Input::bytes` itself is the obvious alternative, but it is shared by the fuzz targets, and a different count there would change how the others decode their inputs. `int32` would also give a wide enough number, but it costs four input bytes and brings a sign to deal with, while two calls to `byte` are enough.

The length alone does not solve the problem, because the content still comes from `in.bytes`, with its single-byte count, and from whatever input is left. I therefore repeat the drawn bytes until the chosen length is filled, and cut them when more were drawn than needed. This also lets an input of a few bytes produce a full table. When nothing was drawn, the file consists of zero bytes, which avoids a modulo by zero. I keep passing the record size plus 8 to `in.bytes` rather than the chosen length, so it never receives a maximum of 0.

Take `tvngame.dat` with a count byte of 0xFF. If the count is used directly, the present code writes at most 255 bytes. In the new code, length bytes 0x04 0xD8 mean 1240, exactly a full table, and 0x04 0xE0 mean 1248, eight bytes too long. If the drawn bytes are 1, 2, 3, the table holds 1, 2, 3, 1, 2, 3 and so on up to that length. Length bytes 0x04 0xE1 mean 1249, which wraps to an empty file, so that case remains reachable as well.

`star` still receives the same bytes that go to `putFile`, so the later star-table comparison should see exactly what is on disk. The loader promises to read a longer file only up to the record's size, so an overlong table should pass. Saved fuzz inputs with any file present will decode differently, because two more bytes are consumed per file, so an existing corpus loses some of its value until it is regrown. Useful seeds to pin down are a table one byte short, one of exactly 1240 bytes and one of 1248 bytes.

@@ -22,6 +22,24 @@
 const File kFiles[] = {{"tvnInfo.dat", 20},   {"tvnruby.dat", 8},  {"tvntime.dat", 8},
                        {"tvngame.dat", 1240}, {"tvnuuid.dat", 38}, {"tvngameruby.dat", 1240}};
 
+// Bytes a file may have past its record, to see longer files cut at the record's size.
+constexpr size_t kMaxExcess = 8;
+
+// The content of one save file, 0 to `record` + kMaxExcess bytes long. Input::bytes takes its
+// count from a single byte, too coarse for the 1240-byte tables, so the length has two bytes of
+// its own. The drawn bytes repeat up to that length (zero bytes when none were drawn), so a short
+// input can still make a full table.
+std::string takeFileContent(fuzz::Input& in, size_t record) {
+    const size_t high = in.byte();
+    const size_t low = in.byte();
+    const size_t length = ((high << 8) | low) % (record + kMaxExcess + 1);
+    const std::string_view drawn = in.bytes(record + kMaxExcess);
+    std::string content(length, '\0');
+    if (drawn.empty()) return content;
+    for (size_t i = 0; i < length; ++i) content[i] = drawn[i % drawn.size()];
+    return content;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -40,8 +58,7 @@
     bool starPresent = false;
     for (size_t i = 0; i < 6; ++i) {
         if (!(present & (1u << i))) continue;
-        // Up to a few bytes past the record, to see longer files cut at the record's size.
-        const std::string_view bytes = in.bytes(kFiles[i].size + 8);
+        const std::string bytes = takeFileContent(in, kFiles[i].size);
         fuzz::putFile(kFiles[i].name, bytes);
         if (i == 3) {
             star.assign(bytes);
